In the 3D window, the colour table reported for a fused projection cell is the one of the fused slices. If the user colours only the projection, the window still names the slices' table for it, and the reverse happens when only the slices are coloured. Each fused cell should report the table stored for its own kind of view. Colouring a cell should also not report success when the volume model refuses the table. Ending fusion should redraw the cells even when the given cell cannot take its default colour, so that no fused picture stays on screen.

The volume model does not keep one colour table per cell. It keeps one per volume, kind of view and group, in four numbered items: 1 for a slice alone, 2 for a volume rendering alone, 3 for a fused slice and 4 for a fused volume rendering. Setting and reading the colour of a cell therefore have to arrive at the same item, and at present they do not always do so.

`SetColorTable` does this correctly. It takes the view kind from `ViewKindOf(thd->m_index)`, prefers the cell's fusion volume, and otherwise falls back to the cell's own volume with `group` set to `kGroupPrimary`. For a fused projection that leads to item 4, and for the same projection without a fusion volume it leads to item 2.

`GetColorTableId` takes a shortcut. As soon as the group is `kGroupFused` it returns `model->GetColorTableId()`, and that call has no view kind. The model documents its answer as the id of the fused slice item of the fusion volume, or the primary's slice item when there is no fusion. The shortcut avoids naming the grey primary under a fusion, but it gives a projection the slices' answer.

Take cell 11, the fused projection, with a fusion volume loaded, so that items 3 and 4 both hold `ID_COLOR_TABLE_HOT_METAL`. Storing a table with id 5000 through cell 11 changes item 4 only. Reading cell 11 today still returns `ID_COLOR_TABLE_HOT_METAL`, because item 3 is consulted. With the read going to item 4 it returns 5000, while cell 6 keeps returning `ID_COLOR_TABLE_HOT_METAL`.

The opposite order is just as misleading. If id 5000 is stored through cell 6, then cell 11 reports 5000 today although item 4 is untouched. The mismatch also exists without a fusion volume: a projection at index 11 then stores into item 2, while the read goes to item 1.

I could patch only the fused branch of `GetColorTableId` by passing a view kind there. That would leave two separate derivations of volume, view kind and group, and such a split is exactly how the two functions came to disagree. I prefer one small function in the anonymous namespace, `ColouredItemOf`, that returns the three values for a cell and is used for both storing and reading. The header of the class cannot change here, and a file-local helper needs nothing from it.

`ColouredItemOf` keeps the rules of `SetColorTable` as they are. A cell with a fusion volume yields that volume and the group of its index, and any other cell yields its own volume with the primary group. The primary group also serves a cell of the second volume, because the model makes no difference between groups 0 and 1 when it picks an item. Storing therefore goes to the same place as before.

Reading has one case that storing does not have. A fused cell that has not received its volumes yet still gets an answer today, because the model is asked directly, while `SetColorTable` returns false for it. I want to keep that answer but make it respect the view kind. A second helper, `FusedItemInModel`, takes the fusion volume from the model, or the primary with the primary group when there is no fusion. If the model holds neither, `model->GetColorTableId()` remains the last resort, so an empty window reports what it reports now.

A cell of the other two groups without a volume must not get a new answer from this. `FusedItemInModel` returns an empty volume for such an index, and the read then passes the empty volume to `GetVolumeColorTableId`, as it does today. The group in that call is now always the primary one, which should not matter for a volume the model cannot find.

The second weakness is the result of `SetColorTable`. The model's `SetVolumeColorTable` answers false for a volume it does not hold, but the call ignores that answer, notifies `ChangeColorTable` and returns true. A cell that still holds a volume the model has since given up would thus report a colour that was stored nowhere. Returning false before the notification makes the result honest, and observers are not woken for a change that did not take place.

That leads to `EndFusion`, which discards the result of `SetColorTable`. The first notification there carries `ChangeNoRefresh`, so the cells drop the fusion volume without being rendered, and the rendering is left to the notification inside `SetColorTable`. When the given cell is empty, is not a 3D cell or shows no volume any more, that second notification never comes. The fusion has ended in the model, but as far as this function is concerned the picture on screen is still the fused one.

With an empty cell and a fusion volume loaded, `EndFusion` today sends one notification with `ChangeAll | ChangeNoRefresh`, sets `ShowNavigatePanel` to false and returns true. Afterwards it will send a further `ChangeAll` without the suppression, because `SetColorTable` returned false. With a cell that does take the default colour the sequence stays at two notifications, and the cells are not rendered an extra time. The function still returns true in both cases, since the fusion really has ended. The frame passes its active cell here, so an empty or unsuitable cell is probably possible in practice.

I considered dropping `ChangeNoRefresh` from the first notification instead. That would render every shown cell once with the old colour and then again with the default one in the ordinary case, which costs time and may flicker. Sending the refresh only when the colour step did not notify avoids both.

Tests should store different ids through cells 6 and 11 while a fusion volume is present and read each one back, then do the same after the fusion has been removed. A further case should give `SetColorTable` a cell whose volume the model does not hold, expect false and check that no notification is sent. For `EndFusion`, an observer on the volume model can check that an empty cell leads to a final notification without `ChangeNoRefresh`, and that a normal cell leads to exactly two notifications.

@@ -5,7 +5,8 @@
  * it, and the attached observers carry the change into the cells. BuildObservers makes these
  * connections for the cells now shown and has to run again when that set changes. Order matters
  * when loading: the primary volume is set before the fusion volume, and the volumes reach the
- * cells before the planes do.
+ * cells before the planes do. A colour table is stored per volume, kind of view and group, not per
+ * cell: ColouredItemOf finds the place for a cell, and storing and reading both go through it.
  */
 #include "workflow/WorkFlow3DControl.h"
 
@@ -76,6 +77,50 @@
 {
     return volume ? volume->GetSeries().get() : nullptr;
 }
+
+// Names the item of a VolumeDataModel that holds the colour table of a cell. The volume is empty
+// when there is none to colour.
+struct ColouredItem
+{
+    std::shared_ptr<QevDicomImage3D> volume;
+    int viewKind = ViewKindMPR;
+    int group = VolumeDataModel::kGroupPrimary;
+};
+
+// The item of what the cell shows now. Only fused or not fused makes a difference in the group: a
+// fused slice uses item 3 and a fused volume-rendering cell item 4, a slice alone item 1 and a
+// volume-rendering cell alone item 2.
+ColouredItem ColouredItemOf(const THDCell& cell)
+{
+    ColouredItem item;
+    item.viewKind = VolumeDataModel::ViewKindOf(cell.m_index);
+    item.volume = cell.GetFusionVolume();
+    if (item.volume)
+    {
+        item.group = GetVolumeGroup(cell.m_index);
+        return item;
+    }
+    // Without a fusion volume the cell shows its volume alone, even at a fused index. The primary
+    // group also serves a cell of the second volume, as groups 0 and 1 share the same item.
+    item.volume = cell.GetVolume();
+    return item;
+}
+
+// The item a fused cell will show once the observers have given it the volumes of the model. The
+// volume stays empty for the index of a cell that is not fused, and when the model holds none.
+ColouredItem FusedItemInModel(const VolumeDataModel& model, int cellIndex)
+{
+    ColouredItem item;
+    item.viewKind = VolumeDataModel::ViewKindOf(cellIndex);
+    if (GetVolumeGroup(cellIndex) != VolumeDataModel::kGroupFused)
+        return item;
+    item.volume = model.GetFusionVolume();
+    if (item.volume)
+        item.group = VolumeDataModel::kGroupFused;
+    else
+        item.volume = model.GetPrimaryVolume();
+    return item;
+}
 } // namespace
 
 WorkFlow3DControl::WorkFlow3DControl() = default;
@@ -443,21 +488,13 @@
     const std::shared_ptr<THDCell> thd = std::dynamic_pointer_cast<THDCell>(cell);
     if (!model || !thd)
         return false;
-    const int viewKind = VolumeDataModel::ViewKindOf(thd->m_index);
-    // The group selects the stored item, and only fused or not fused makes a difference there: a
-    // fused slice uses item 3, a slice alone item 1, a volume-rendering cell alone item 2.
-    int group = GetVolumeGroup(thd->m_index);
-    std::shared_ptr<QevDicomImage3D> volume = thd->GetFusionVolume();
-    if (!volume)
-    {
-        volume = thd->GetVolume();
-        // Without a fusion volume the cell shows its volume alone, even at a fused index. The
-        // value 0 also serves a cell of the second volume, as groups 0 and 1 share the same item.
-        group = VolumeDataModel::kGroupPrimary;
-    }
-    if (!volume)
+    const ColouredItem item = ColouredItemOf(*thd);
+    if (!item.volume)
         return false;
-    model->SetVolumeColorTable(volume, table, colorTableId, viewKind, group);
+    // The model refuses a volume it does not hold, such as one the cell has kept after the model
+    // gave it up. Nothing is stored then, so there is nothing to notify.
+    if (!model->SetVolumeColorTable(item.volume, table, colorTableId, item.viewKind, item.group))
+        return false;
     // The table reaches the cell through the observer, so other shown cells with the same volume,
     // view kind and group change with it.
     model->Notify(ChangeColorTable);
@@ -470,12 +507,17 @@
     const std::shared_ptr<THDCell> thd = std::dynamic_pointer_cast<THDCell>(cell);
     if (!model || !thd)
         return ID_DEFAULT_COLOR;
-    const int group = GetVolumeGroup(thd->m_index);
-    // The cell's own volume would be the primary, which is grey under the fusion. The model
-    // answers from the fusion volume instead, or from the primary when there is none.
-    if (group == VolumeDataModel::kGroupFused)
+    // The same item SetColorTable writes. For a fused cell that is the fusion volume's, since the
+    // primary is grey under the fusion, and it is the one of the cell's own view kind: slices and
+    // volume renderings are coloured separately.
+    ColouredItem item = ColouredItemOf(*thd);
+    // A fused cell that has no volume yet answers for what the model will give it.
+    if (!item.volume)
+        item = FusedItemInModel(*model, thd->m_index);
+    // Neither the cell nor the model has a volume: the model's own answer for an empty window.
+    if (!item.volume && GetVolumeGroup(thd->m_index) == VolumeDataModel::kGroupFused)
         return model->GetColorTableId();
-    return model->GetVolumeColorTableId(thd->GetVolume(), VolumeDataModel::ViewKindOf(thd->m_index), group);
+    return model->GetVolumeColorTableId(item.volume, item.viewKind, item.group);
 }
 
 WorkFlow3DControl::SeriesPtr WorkFlow3DControl::GetPrimarySeries() const
@@ -519,8 +561,11 @@
     // volume. The default colour then lands on the primary's plain item and not on the volume just
     // released.
     model->Notify(ChangeAll | ChangeNoRefresh);
-    // The result is not used: with no 3D cell given, the fusion has ended all the same.
-    SetColorTable(cell, nullptr, ID_DEFAULT_COLOR);
+    // SetColorTable notifies, and so has the cells rendered, only when it stored the default
+    // colour. With no 3D cell given, or one that shows no volume any more, the fusion has ended all
+    // the same, and the cells still have to be rendered without it.
+    if (!SetColorTable(cell, nullptr, ID_DEFAULT_COLOR))
+        model->Notify(ChangeAll);
     ShowNavigatePanel = false;
     SetCurrentTool(ToolPage);
     return true;
